The window tests check which of two overlapping top-level windows a hit test finds, but they never check two overlapping children of the same parent. The desktop's interface promises that a new child goes below its older siblings, the opposite of the order for top-level windows, so a mistake there would pass unnoticed. Please cover overlapping siblings, including a hidden older sibling that must not block a visible younger one. Please also check the stacking of windows made through CreateWindowExW: children, ordinary popups and topmost popups, and what a point finds once the window on top is destroyed.

The hit table in the geometry test asks `windowFromPoint` about points in a frame, in its visible child and over its hidden child. The hidden child starts at x = 100 in client coordinates, and the visible child is well to the left of it, so no point in the table lies in two visible siblings at once. Whichever way the desktop orders children, those rows give the same answers.

That matters because the two orders run in opposite directions. The control interface documents that a new top-level window goes above the others of its kind, while a new child goes below its older siblings, and that both `createWindow` and `createWindowExW` place windows this way. A simulation that put every new window on top would be right for popups and wrong for children. Code that relies on `windowFromPoint` to find the child under a touch would then probably be tested against the wrong window.

In the geometry test I add one more visible child of the frame, `sibling`, with the client rectangle {25, 25, 125, 75}. The frame's client origin is (108, 131), so on the screen it covers (133, 156) to (233, 206). That overlaps the lower right part of `child`, and it also overlaps `hiddenChild`, which covers (208, 131) to (258, 181). One new window therefore serves both questions: whether a visible older sibling wins, and whether a hidden older sibling is passed over.

Take the point (140, 170). Under the present lines the frame has only one visible child there, so the answer is `child` whatever the sibling order is. With `sibling` in place two visible children cover the point, and `child` is right only if the older one is on top. At (220, 170) the present windows give `frame`, because the only child there is hidden; with the new window the expected answer is `sibling`. The existing row at (210, 140) still expects `frame`, since `sibling` starts at y = 156. I give the new window its own class name so that a lookup by the class name `child` does not pick it up.

The table uses windows placed by the test interface, which takes styles and rectangles as given. `createWindowExW` is a separate way in and probably has its own path to the z-order, so I want the same rules pinned down there too. I could extend the table of styles in the frame test, but it compares frame widths for one window at a time, and stacking needs several windows alive together. A separate test is easier to read, and a small lambda keeps the creation calls short: every window is square, with the same value for both coordinates of its corner.

In that test the topmost popup is created first, and the ordinary popup that serves as parent comes after it and overlaps it. At (260, 260) both cover the point, so the topmost style has to beat creation order. The two children cover (110, 110) to (150, 150) and (130, 130) to (170, 170) on the screen. The point (140, 140) is in both and must give the older, while (160, 160) is in the younger alone, which shows that the younger is really there.

Destruction is the useful edge case. A newer popup placed over the children takes (140, 140); when it is destroyed the point must go back to the older child, and when that is destroyed too, to the younger one. This shows that the order beneath the top window survives a removal. A second topmost popup then covers part of the first, so (260, 260) must give the newer and (320, 320), outside it, still the first. This checks the rule within the topmost kind as well as between kinds.

The remaining windows are destroyed before the class is unregistered, because a class with living windows cannot be unregistered, and checking that call's result confirms that no window of the class is left. The opening comment should also say that the z-order covered here is both that of top-level windows and that of siblings. Nothing in the simulation has to change, since the expectations follow its documented behaviour.

@@ -1,6 +1,6 @@
 // Windows of the simulated desktop that tests make through its control
 // interface and through CreateWindowExW: geometry, frames, visibility,
-// z-order, and the desktop window.
+// z-order among top-level windows and among siblings, and the desktop window.
 #include "sim_test_support.h"
 
 #include <cstdint>
@@ -26,6 +26,10 @@
     os::WindowHandle hidden = desktop().createWindow({L"hidden", L"", 0, 0, {0, 0, 2000, 2000}});
     os::WindowHandle hiddenChild = desktop().createWindow(
         {L"child", L"", os::wsChild, 0, {100, 0, 150, 50}, {}, frame});
+    // The youngest child covers (133, 156) to (233, 206) on the screen, so it overlaps both of its
+    // older siblings, the visible one and the hidden one.
+    os::WindowHandle sibling = desktop().createWindow(
+        {L"sibling", L"", os::wsChild | os::wsVisible, 0, {25, 25, 125, 75}, {}, frame});
 
     os::Rect r{};
     ASSERT_TRUE(os::getWindowRect(child, &r));
@@ -45,6 +49,8 @@
         {{120, 110}, frame},   // title bar: the frame, not the child
         {{110, 140}, child},
         {{210, 140}, frame},   // over the hidden child
+        {{140, 170}, child},   // in both visible children: a new child goes below its older siblings
+        {{220, 170}, sibling},  // the older sibling here is hidden
         {{500, 500}, os::nullWindow},  // only the hidden window, and no monitor for the desktop window
     };
     for (const Hit& h : hits) EXPECT_EQ(os::windowFromPoint(h.point), h.expected) << h.point.x << "," << h.point.y;
@@ -120,6 +126,42 @@
     os::unregisterClassW(L"framed", os::nullModule);
 }
 
+// A new top-level window goes above the others of its kind, topmost or not; a new child goes
+// below its older siblings.
+TEST_F(SimDesktopTest, CreatedWindowsStackByTheirKind) {
+    os::WndClassEx wc = testClass(L"stacked");
+    ASSERT_NE(os::registerClassExW(&wc), 0);
+    // Every window is a square whose corner has the same x and y.
+    const auto create = [](std::uint32_t exStyle, std::uint32_t style, std::int32_t corner, std::int32_t extent,
+                           os::WindowHandle parent) {
+        return os::createWindowExW(exStyle, L"stacked", L"", style | os::wsVisible, corner, corner, extent, extent,
+                                   parent, 0, os::nullModule, nullptr);
+    };
+    const os::WindowHandle topmost = create(wsExTopmost, wsPopup, 250, 100, os::nullWindow);
+    const os::WindowHandle parent = create(0, wsPopup, 100, 200, os::nullWindow);
+    // On the screen the children cover 110 to 150 and 130 to 170 each way.
+    const os::WindowHandle older = create(0, os::wsChild, 10, 40, parent);
+    const os::WindowHandle younger = create(0, os::wsChild, 30, 40, parent);
+    EXPECT_EQ(os::windowFromPoint({140, 140}), older);
+    EXPECT_EQ(os::windowFromPoint({160, 160}), younger);
+    EXPECT_EQ(os::windowFromPoint({260, 260}), topmost) << "created before the parent, but topmost";
+
+    // Each window destroyed uncovers the next one below it.
+    const os::WindowHandle newer = create(0, wsPopup, 100, 50, os::nullWindow);
+    EXPECT_EQ(os::windowFromPoint({140, 140}), newer);
+    os::destroyWindow(newer);
+    EXPECT_EQ(os::windowFromPoint({140, 140}), older);
+    os::destroyWindow(older);
+    EXPECT_EQ(os::windowFromPoint({140, 140}), younger);
+
+    const os::WindowHandle newerTopmost = create(wsExTopmost, wsPopup, 250, 50, os::nullWindow);
+    EXPECT_EQ(os::windowFromPoint({260, 260}), newerTopmost);
+    EXPECT_EQ(os::windowFromPoint({320, 320}), topmost);
+
+    for (const os::WindowHandle w : {newerTopmost, younger, parent, topmost}) os::destroyWindow(w);
+    EXPECT_TRUE(os::unregisterClassW(L"stacked", os::nullModule));
+}
+
 TEST_F(SimDesktopTest, DesktopWindowCoversTheMonitors) {
     EXPECT_EQ(os::windowFromPoint({10, 10}), os::nullWindow) << "no monitor, no desktop under a point";
     // The second monitor lies to the left of the primary one, so its x coordinates are negative.
